Text that is not valid UTF-8 passes through addHtml() and addJson() unchanged, so one stray Latin-1 byte makes a whole JSON answer malformed and leaves an HTML page with undecodable bytes. CShort adds to the problem: when it cuts off a long text, it can split a multi-byte character and keep only its first bytes. Both functions should show U+FFFD once for each run of invalid bytes and keep the valid characters around it. CShort should drop a character that the cut leaves incomplete, even if the result is a few bytes shorter. Output for valid, uncut text must stay the same.

addJson() walks over its input byte by byte. It escapes bytes below 0x20, the double quote and the backslash, and copies any other byte as it is. That is correct for valid UTF-8, because every byte of a multi-byte character is 0x80 or above and needs no escape. It also means that a byte such as 0xfc goes straight into the output, although it never begins a UTF-8 character. A JSON document has to be UTF-8, so a strict parser may reject the whole answer because of one such byte.

addHtml() has the same gap in another form. It uses strcspn() to find the next of the five special characters and copies everything before it in one piece. Invalid bytes in that piece are never examined. A browser usually copes by showing a replacement character of its own, but the page is still malformed, and any other reader of it may be less forgiving.

CShort can produce such text from perfectly good input. Its constructor ignores the result of vsnprintf(), which cuts at the size of the buffer and knows nothing about characters. The buffer has 40 bytes, so 39 remain for text. Take 38 letters "a" followed by "ü", which is the two bytes 0xc3 0xbc. Today the result has 39 bytes and ends in a lone 0xc3. A Value can be made from a CShort, so this broken tail can go directly into addHtml().

The decoder for this already exists. readCharacter() returns 0 for stray continuation bytes, overlong forms, surrogates and sequences that end too early, and otherwise it returns the number of bytes in the character. I want both escaping functions to rely on it, so that they agree with the rest of the program on what counts as valid. A second, looser check written only for the output would sooner or later disagree with it.

I considered having the callers test their text with isLine() first. That function answers for a whole text and also refuses control characters, which addJson() is able to escape. A caller could then only throw the entire text away because of one bad byte. Marking the text as not whole would be wrong too, since that state means a piece is missing for lack of memory, and a page would probably be refused over a cosmetic fault. Replacing just the bad bytes keeps the rest readable.

The replacement is U+FFFD, written as its three UTF-8 bytes in kReplacement. I insert one for each run of invalid bytes, not one for each byte. A three-byte character that has lost its last byte leaves two invalid bytes, and two marks would suggest two lost characters. The price is that two unrelated bad bytes next to each other also become a single mark. That seems acceptable, because nobody can tell from the output what they once meant.

countBroken() measures such a run by moving forward one byte at a time until readCharacter() accepts something. It needs no separate test for the end of the string: the terminating NUL is below 0x80, so readCharacter() returns 1 for it and the loop stops there. The helpers depend on that, so a comment in readCharacter() should say it. Moving by single bytes also means that a good character right after the damage is not swallowed. For the bytes 0xe2 and "A", the run has length 1 and "A" survives.

In addJson() I decode one character per step. A length of 0 gives the mark and skips the run, a character that needs it is escaped as before, and any other character is added with all its bytes at once. With the input "gr", 0xfc, "n", the present loop emits those four bytes as they are, while the new loop emits "gr", U+FFFD and "n". For valid text the result is identical: a newline still becomes \u000a, and "ü" is still copied as its two bytes. The escape now takes a uint32_t, so its format uses PRIx32.

addHtml() should go on copying long plain stretches in one piece, since most text has few special characters. countPlain() therefore takes the place of strcspn(): it stops at a special character, at the end of the string, or where readCharacter() returns 0. After that stretch, countBroken() decides whether a mark is due or whether a special character is to be turned into its numeric reference. For "a", 0xff, "<", the loop first adds "a" and the mark, and its next pass adds "&#60;".

For CShort I act only when vsnprintf() reports at least 40 bytes, so a text that fits stays exactly as it was formatted. dropCutCharacter() then looks back from the end for a byte that is not a continuation byte. A cut character has at most three bytes left, so looking at the last three is enough. If readCharacter() refuses what begins there, the text ends before it. The example with 38 letters and "ü" becomes 38 bytes long. If a complete four-byte character stands at the end, the last three bytes are all continuation bytes and nothing is dropped.

I leave the missing character out here instead of putting U+FFFD in its place, because the mark needs three bytes and the buffer is already full. The text is shortened anyway, so losing up to three more bytes changes little. If the input was itself invalid at the cut, that tail may be dropped as well, which does no harm. The status page hands zone names to addJson(), and the configuration code already checks names with isLine(), so configured names should come out as they do now.

A test should pin down a lone 0xfc between letters for both escaping functions, a truncated three-byte character that gives one mark, and an invalid byte directly before a quote or "<", which must still be escaped. An incomplete character at the very end of the input is worth a case too, because it shows that reading stops at the NUL. For CShort, I would place two-, three- and four-byte characters across the 39-byte limit, add one that ends exactly on it, and check that a long ASCII text still keeps 39 bytes.

@@ -10,6 +10,9 @@
 namespace gardend {
 
 namespace {
+
+// Stands in for bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 // Reads a character of UTF-8.
 // @param character  receives it
@@ -19,6 +22,7 @@
     // it is an overlong form and is refused. Index 0 and 1 are never used.
     constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(*bytes);
+    // The NUL at the end of a string is a character of one byte too; countBroken() stops at it.
     if (first < 0x80) {
         character = first;
         return 1;
@@ -42,6 +46,47 @@
     }
     const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
     return character < kSmallest[length] || character > 0x10ffff || isSurrogate ? 0 : length;
+}
+
+// Counts the bytes before the next character of UTF-8 or the end of the string.
+// @return  0 where a character begins, and at the end
+int countBroken(const char* bytes) {
+    uint32_t character = 0;
+    int count = 0;
+    while (readCharacter(bytes + count, character) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts the bytes that can be copied as they are: whole characters, none of them special.
+// @param special  the ASCII characters to stop at
+int countPlain(const char* text, const char* special) {
+    uint32_t character = 0;
+    int count = 0;
+    while (text[count] != '\0' && strchr(special, text[count]) == nullptr) {
+        const int length = readCharacter(text + count, character);
+        if (length == 0) {
+            break;
+        }
+        count += length;
+    }
+    return count;
+}
+
+// Takes an incomplete character off the end of a text that was cut off.
+void dropCutCharacter(char* text) {
+    const int length = static_cast<int>(strlen(text));
+    // At most three bytes of a cut character are left, so it begins among the last three.
+    for (int start = length - 1; start >= 0 && start >= length - 3; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) {
+            uint32_t character = 0;
+            if (readCharacter(text + start, character) == 0) {
+                text[start] = '\0';
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,10 +152,14 @@
 CText& CText::addHtml(const Value& text) {
     m_whole = m_whole && text.whole;
     for (const char* rest = text.text; *rest != '\0';) {
-        const int plain = static_cast<int>(strcspn(rest, "&<>\"'"));
+        const int plain = countPlain(rest, "&<>\"'");
         add(rest, plain);
         rest += plain;
-        if (*rest != '\0') {
+        const int broken = countBroken(rest);
+        if (broken > 0) {
+            add(kReplacement);
+            rest += broken;
+        } else if (*rest != '\0') {
             // Each of the five special characters becomes a numeric reference: '<' becomes
             // "&#60;".
             addFormat("&#%d;", *rest);
@@ -121,13 +170,19 @@
 }
 
 CText& CText::addJson(const char* text) {
-    for (const char* next = text; *next != '\0'; ++next) {
-        const unsigned char byte = static_cast<unsigned char>(*next);
-        if (byte < 0x20 || byte == '"' || byte == '\\') {
-            addFormat("\\u%04x", byte);
+    for (const char* rest = text; *rest != '\0';) {
+        uint32_t character = 0;
+        int length = readCharacter(rest, character);
+        if (length == 0) {
+            // One bad byte would spoil the whole document; a run of them gets one replacement.
+            length = countBroken(rest);
+            add(kReplacement);
+        } else if (character < 0x20 || character == '"' || character == '\\') {
+            addFormat("\\u%04" PRIx32, character);
         } else {
-            add(next, 1);
-        }
+            add(rest, length);
+        }
+        rest += length;
     }
     return *this;
 }
@@ -140,8 +195,12 @@
 CShort::CShort(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    (void)vsnprintf(m_text, sizeof(m_text), format, args);
+    const int wanted = vsnprintf(m_text, sizeof(m_text), format, args);
     va_end(args);
+    // vsnprintf(3) cuts between bytes, which may be in the middle of a character.
+    if (wanted >= static_cast<int>(sizeof(m_text))) {
+        dropCutCharacter(m_text);
+    }
 }
 
 bool isLine(const char* text) {
